Copying one font into another, or loading a font from an existing font handle, makes the target throw away its own HFONT even when the copy changes nothing but the colour, or nothing at all. Code that sets the same font repeatedly therefore pays for a new font object each time. A font should keep its handle unless its name, height, style, charset or pitch really takes a new value. The pen, brush and font setters should decide what counts as a change in one shared way. Change events must fire exactly as they do today.

The setters here share one rule: compare the new value with the stored one, return if they are equal, otherwise store it and notify. For a font the notification has two forms. Modified deletes the HFONT and fires the event, while Changed only fires the event. SetColor uses Changed because colour is not part of what the handle describes.

TFont::Assign and TFont::SetHandle do not follow that rule. Both overwrite the fields without comparing anything and then call Modified unconditionally. The handle is deleted whether the incoming description is completely different, differs only in colour, or is identical to the one already held. The next Handle call then has to build a font object that describes the same face as the one just deleted.

This matters because assigning a font is an ordinary operation. TCanvas::SetFont is a plain font_.Assign(font), so any code that sets a canvas font before drawing goes through this path. If it sets the same font each time, it probably rebuilds the handle on each pass, although nothing about the text it draws has changed.

Take a font named "Arial" with height -13 and colour clBlack whose handle is already built, and assign a font that is equal except for the colour clRed. Under the present lines all six fields are copied, Modified runs, the handle is deleted and one event fires. Under the new lines the name, height, style, charset and pitch compare equal, the colour is stored, Changed runs, the handle stays and one event still fires. If the source has height -16 instead, the height comparison reports a difference and Modified runs, as it does today.

The missing piece is a way to store a value and learn whether it differed. I add a small template, Replace, to the anonymous namespace. It returns false when the field already holds the value; otherwise it stores the value and returns true. A setter then becomes one condition followed by the right notification, and Assign and SetHandle can combine the answers for the five face properties.

An alternative is to take the LOGFONT before and after the copy and compare the two. It needs less code, but a LOGFONT holds the face name in an array of LF_FACESIZE characters, so two long names that differ only near the end could look equal. It would also need a field-by-field comparison, since LOGFONT has no equality operator. Comparing the stored properties directly avoids both problems.

Another option is to return early from Assign when nothing differs. That would change what listeners see, because Assign currently fires its event even for an equal source, and some owner may rely on that to repaint. I keep the event unconditional and make only the deletion of the handle depend on the comparison. The same applies to SetHandle: once GetObject has read the font, exactly one event fires.

The way the answers are combined needs care. Joining the Replace calls with || would stop at the first property that differs and leave the remaining ones unstored, so a source with a new name and a new height would pass on only its name. I use |= on a bool, which evaluates every call, and I put a comment at the first use, because a later reader could easily "simplify" it into the broken form.

In Assign the colour also goes through Replace, but its result is ignored. A direct assignment would do the same job; using Replace keeps the six lines alike, and the comment above them says that colour does not count towards the face. SetHandle does not touch the colour at all, since a LOGFONT carries none.

SetHandle has one more case that improves. If a caller passes a font its own handle, the present code reads the description, stores the same face again without comparing, and then deletes the very handle the caller passed in. With the comparison, that handle survives as long as the description reads back equal. If the stored name is too long for lfFaceName, it reads back shortened, the name really changes, and the handle is dropped as it is now. A weight of 600 or more still becomes fsBold, so a semi-bold source compares equal to a font that is already bold.

I move the pen and brush setters to the same helper so that there is one definition of a real change rather than a copy in each setter. SetWidth still clamps to 1 before the comparison, so SetWidth(0) on a pen of width 1 stores nothing and fires nothing. SetName still ignores an empty name, which has to be tested before Replace so that the empty string is never stored.

TBrush::SetColor is not a plain comparison, because a clear brush becomes solid even when the colour is the same. I keep the result of Replace in a local and set it to true when the style moves from bsClear to bsSolid. SetColor(clWhite) on a clear white brush therefore gives false from Replace, then true from the style, and one event. On a solid white brush both parts leave it false and no event fires, which matches the present early return.

Locking stays as it is. Each font setter, SetHandle and Assign still create the TOwnerLock before the first comparison, so comparing, storing and notifying all happen under the owner's critical section when there is one. The comment at the top also needs rewriting: it speaks of early returns and reports of real changes only, and it should say which operations always fire and what makes the handle go.

A test should build a font, call Handle, assign an equal font and expect the same handle and one event, then repeat with only the colour changed. It should then vary each of the five face properties in turn and check that LogFont describes the new value, and it should include a source that differs in several properties at once to guard against short-circuiting. Comparing handle values after a rebuild is weaker evidence, because a new object might probably reuse an old address. For SetHandle, passing the font's own handle and then reading it with GetObject shows that it is still alive.

@@ -7,10 +7,15 @@
 #include <cmath>
 #include <cstring>
 
-// Keeps pen, brush and font properties and reports each real change through OnChange; setters
-// return early on an unchanged value, so no event fires. A font also owns an HFONT that is built
-// on demand. Changes to name, height, style, charset or pitch go through Modified, which deletes
-// the handle so that the next Handle call rebuilds it from LogFont; a colour change keeps it. Font
+// Keeps pen, brush and font properties and reports their changes through OnChange. Setters store
+// through Replace, which tells a new value from the one already held, so an unchanged value fires
+// no event. Assign from the same class, TBrush::SetBitmap and a SetHandle that can read its font
+// fire exactly one event, also when nothing differs.
+//
+// A font also owns an HFONT that is built on demand from LogFont. The font's face is its name,
+// height, style, charset and pitch. When one of these takes a new value, through a setter, Assign
+// or SetHandle, the change goes through Modified, which deletes the handle so that the next Handle
+// call rebuilds it; a new colour or a description equal to the present one keeps the handle. Font
 // setters, Handle, SetHandle and Assign hold the owner's critical section, when one is set,
 // through a scoped TOwnerLock for the whole change, OnChange included.
 void TGraphicsObject::Changed() {
@@ -37,35 +42,35 @@
     CRITICAL_SECTION* lock_;
 };
 
+// Stores value in field and returns true when the two differ; returns false and leaves the field
+// alone when it holds that value already. The caller decides how the change is reported.
+template <class T>
+bool Replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // ---- TPen ----
 
 void TPen::SetColor(TColor color) {
-    if (color_ == color) return;
-    color_ = color;
-    Changed();
+    if (Replace(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
     // Widths below 1 become 1 before the comparison, so SetWidth(0) on a pen of width 1 fires no
     // change.
-    width = std::max(1, width);
-    if (width_ == width) return;
-    width_ = width;
-    Changed();
+    if (Replace(width_, std::max(1, width))) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    Changed();
+    if (Replace(style_, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-    if (mode_ == mode) return;
-    mode_ = mode;
-    Changed();
+    if (Replace(mode_, mode)) Changed();
 }
 
 void TPen::Assign(const TPersistent* source) {
@@ -91,17 +96,16 @@
 void TBrush::SetColor(TColor color) {
     // On a clear brush the same colour still counts as a change: SetColor(clWhite) on a clear
     // white brush makes it solid and fires OnChange.
-    if (color_ == color && style_ != bsClear) return;
-    color_ = color;
-    if (style_ == bsClear)
+    bool changed = Replace(color_, color);
+    if (style_ == bsClear) {
         style_ = bsSolid; // a colour makes a clear brush solid again, as in the class library
-    Changed();
+        changed = true;
+    }
+    if (changed) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    Changed();
+    if (Replace(style_, style)) Changed();
 }
 
 void TBrush::SetBitmap(const TBitmap* pattern) {
@@ -160,9 +164,8 @@
 
 void TFont::SetName(const TFontName& name) {
     TOwnerLock lock(OwnerCriticalSection());
-    if (name.empty() || name_ == name) return;
-    name_ = name;
-    Modified();
+    // An empty name is ignored: the font keeps the one it has.
+    if (!name.empty() && Replace(name_, name)) Modified();
 }
 
 int TFont::Size() const {
@@ -180,37 +183,27 @@
 
 void TFont::SetHeight(int pixels) {
     TOwnerLock lock(OwnerCriticalSection());
-    if (height_ == pixels) return;
-    height_ = pixels;
-    Modified();
+    if (Replace(height_, pixels)) Modified();
 }
 
 void TFont::SetStyle(TFontStyles style) {
     TOwnerLock lock(OwnerCriticalSection());
-    if (style_ == style) return;
-    style_ = style;
-    Modified();
+    if (Replace(style_, style)) Modified();
 }
 
 void TFont::SetColor(TColor color) {
     TOwnerLock lock(OwnerCriticalSection());
-    if (color_ == color) return;
-    color_ = color;
-    Changed(); // the face is unchanged: the handle stays
+    if (Replace(color_, color)) Changed(); // the face is unchanged: the handle stays
 }
 
 void TFont::SetCharset(TFontCharset charset) {
     TOwnerLock lock(OwnerCriticalSection());
-    if (charset_ == charset) return;
-    charset_ = charset;
-    Modified();
+    if (Replace(charset_, charset)) Modified();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
     TOwnerLock lock(OwnerCriticalSection());
-    if (pitch_ == pitch) return;
-    pitch_ = pitch;
-    Modified();
+    if (Replace(pitch_, pitch)) Modified();
 }
 
 std::string TFont::MappedName() const {
@@ -248,21 +241,29 @@
     // GetObject returns 0 for a handle it cannot read; the font is then left as it was and no
     // change fires.
     if (GetObject(font, sizeof lf, &lf) == 0) return;
-    name_ = lf.lfFaceName;
-    height_ = lf.lfHeight;
     TFontStyles style;
     // Any weight of 600 or more reads back as bold, and LogFont then writes FW_BOLD for it.
     if (lf.lfWeight >= 600) style << fsBold;
     if (lf.lfItalic) style << fsItalic;
     if (lf.lfUnderline) style << fsUnderline;
     if (lf.lfStrikeOut) style << fsStrikeOut;
-    style_ = style;
-    charset_ = lf.lfCharSet;
     // Only the low two bits of lfPitchAndFamily are used, as the pitch; the family bits are
     // dropped.
-    const int pitch = lf.lfPitchAndFamily & 3;
-    pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-    Modified();
+    const int pitchBits = lf.lfPitchAndFamily & 3;
+    const TFontPitch pitch = pitchBits == FIXED_PITCH      ? fpFixed
+                             : pitchBits == VARIABLE_PITCH ? fpVariable
+                                                           : fpDefault;
+    // Joined with |= and not ||, so that every property is stored whatever the ones before it gave.
+    bool faceChanged = Replace(name_, TFontName(lf.lfFaceName));
+    faceChanged |= Replace(height_, lf.lfHeight);
+    faceChanged |= Replace(style_, style);
+    faceChanged |= Replace(charset_, lf.lfCharSet);
+    faceChanged |= Replace(pitch_, pitch);
+    // The event fires in both cases; the handle goes only with the face it was built for.
+    if (faceChanged)
+        Modified();
+    else
+        Changed();
 }
 
 void TFont::Assign(const TPersistent* source) {
@@ -271,14 +272,18 @@
         TPersistent::Assign(source);
         return;
     }
-    // A font source is copied field by field with a single Modified, so colour is copied too and
-    // the handle is dropped.
-    TOwnerLock lock(OwnerCriticalSection());
-    name_ = font->name_;
-    height_ = font->height_;
-    style_ = font->style_;
-    color_ = font->color_;
-    charset_ = font->charset_;
-    pitch_ = font->pitch_;
-    Modified();
-}
+    // A font source is copied field by field with a single event, even when nothing differs. Colour
+    // is copied too but does not count as part of the face, so a source that differs only in colour
+    // leaves the handle in place. As in SetHandle, |= makes sure that every field is stored.
+    TOwnerLock lock(OwnerCriticalSection());
+    Replace(color_, font->color_);
+    bool faceChanged = Replace(name_, font->name_);
+    faceChanged |= Replace(height_, font->height_);
+    faceChanged |= Replace(style_, font->style_);
+    faceChanged |= Replace(charset_, font->charset_);
+    faceChanged |= Replace(pitch_, font->pitch_);
+    if (faceChanged)
+        Modified();
+    else
+        Changed();
+}
